The Labels tab gives no feedback on the range being typed. A user who enters 8 in the first field and 3 in the last sees nothing unusual, although that range covers no label, and the size of a valid range has to be worked out by hand.

While the range is chosen, show the number of labels it covers in brackets after the last field, and keep it current as the user types or steps. When the first number is above the last, show 0 and give both fields the standard error style. With the whole sheet chosen, show neither. This is only a hint: what reaches the model and the print job stays the same.

The range row puts `_range`, `_first`, a "to" label and `_last` side by side, and nothing in that row relates the two numbers to each other. `LabelRange` counts labels from 1 with both ends included, so the size of a range is last minus first plus one, which is easy to get wrong by one. If the first number is above the last, the range holds no label at all, yet the tab looks the same as for a valid range. The user probably finds out only from what the printer produces.

Today the handlers around these controls inform the model but show nothing about the size of the range. Turning `_range` on calls `changeLabels(1)`, and a change in a field calls `rangeFieldEdited()`. Neither handler looks at the numbers. The need is therefore a piece of display that reads both fields and the radio button and is refreshed whenever one of the three changes.

The main question is which number to read. The comment above the `signal_changed` connection says that the signal fires while the user types, before the number is taken. `get_value()` would therefore return the earlier number at that moment, and the count would lag behind the text. Calling `update()` from the handler would take the number, but it can also rewrite the text under the cursor, so an emptied field would fill itself again before the next digit arrives. I read the text instead: `typedNumber` parses it with `g_strtod` and clamps the result to the limits from `get_range`. This should give the number that the spin button arrives at when the text is entered, because it probably parses and clamps in the same way under its default update policy. An empty field parses as 0 and is raised to the lower limit, which is probably 1 here, since labels are counted from 1.

Correcting the range for the user is the obvious alternative, either by swapping the numbers or by letting one field push the other. I decide against both. While somebody types 12 into the last field with 3 in the first, the text is briefly 1, and a field that reacts by moving its neighbour would destroy a number the user has already entered. Swapping at print time would send the model something other than what the tab shows. A hint has neither problem: the same intermediate 1 shows the error style for one keystroke, and the next digit clears it.

With the range chosen and the fields at 3 and 10, the present row shows just those numbers. The new row ends in "(8)", because `labelCount(3, 10)` is 10 - 3 + 1. With 8 and 3, the present row again shows only the numbers, whereas the new one ends in "(0)" and both spin buttons carry the `error` class. Equal numbers such as 5 and 5 give "(1)", since the comparison in `labelCount` is strict and a single label is a valid range. The largest number the fields accept is 2147483647, and a range from 1 up to it gives that same count, which fits easily in the 64-bit arithmetic.

The display has to follow the radio pair as well. When the whole sheet is printed, the two numbers do not matter, so a leftover 8 and 3 must not look like a mistake. `showLabelCount` then clears the text and removes the class from both fields. Connecting the refresh to `_range` alone is enough, because switching the pair toggles both buttons, as the existing comment says. The call stands outside the `if` in that handler, so it runs when `_range` goes off as well as when it goes on, and also while `_showing` is true.

That last point matters for typing while the whole sheet is still chosen. `showCount` is connected to `signal_changed` ahead of the existing handler, so at that moment it sees `_range` inactive and leaves the count blank. The existing handler then enters its `if (!_range.get_active())` block, which probably turns the radio button on with `_showing` set, and the resulting toggle refreshes the count. I still have to confirm that this block does so.

I show the count as a bare number in brackets and not as a sentence. `localizedText` returns the key itself when no translation exists, so a new phrase would appear in English in every language whose table lacks it. The number needs no translation, and after "Labels from 3 to 10" its meaning is reasonably clear. How strongly the `error` class shows on a spin button depends on the theme, so the "(0)" is useful as a second sign that does not depend on colour.

The label reserves 12 characters, enough for ten digits and two brackets, so the row keeps its width while the count changes. The refresh also runs once in the constructor, so a tab that opens with the range already chosen shows its count before anything is touched. It changes neither the numbers nor the radio button, so opening the tab still sends nothing to the model as an edit.

A test can work through the existing control accessors. With the range active and the fields at 8 and 3, both fields should have the `error` class; setting the last field to 10 should clear it from both, and so should choosing the whole sheet while the numbers are still reversed. Another case should replace the text without calling `update()`, to pin down that the hint follows typing. A reversed pair should also still reach the model in its typed order after `apply()`, since the hint must not alter the job.

@@ -3,13 +3,58 @@
  * fields. The constructor fills them from the model; afterwards a radio change goes to the model
  * at once, while the numbers are written only by apply(). The model is held by reference and must
  * outlive the tab.
+ *
+ * While the range is chosen, the tab also shows how many labels it covers, read from the text of
+ * the fields as the user types. A range whose first number is above its last covers none, and both
+ * fields are then marked. That is only a hint: apply() does not reorder the numbers.
  */
 #include "app/LabelsPrintTab.h"
 
 #include "localisation/Language.h"
 #include "print/PrintAddViewController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The style class that marks both fields of a range that covers no label.
+constexpr const char* kEmptyRangeClass = "error";
+// Room for the ten digits of the largest label number and the two brackets.
+constexpr int kCountWidthChars = 12;
+
+// The number the field would take if its text were entered now. get_value() still gives the earlier
+// number while the user types, and update() could rewrite the text under the cursor.
+std::int64_t typedNumber(const Gtk::SpinButton& field) {
+    double lowest = 0;
+    double highest = 0;
+    field.get_range(lowest, highest);
+    // An empty text reads as 0 and is raised to the lowest number.
+    const double number = g_strtod(field.get_text().c_str(), nullptr);
+    return std::llround(std::clamp(number, lowest, highest));
+}
+
+// Both ends are included; a range that ends before it starts holds no label.
+std::int64_t labelCount(std::int64_t first, std::int64_t last) {
+    return last < first ? 0 : last - first + 1;
+}
+
+// Shows the size of the range and marks the fields when it is empty. With the whole sheet chosen
+// the numbers do not matter, so there is neither a count nor a mark.
+void showLabelCount(bool rangeChosen, Gtk::SpinButton& first, Gtk::SpinButton& last, Gtk::Label& count) {
+    const std::int64_t labels = labelCount(typedNumber(first), typedNumber(last));
+    for (Gtk::SpinButton* field : {&first, &last}) {
+        if (rangeChosen && labels == 0)
+            field->add_css_class(kEmptyRangeClass);
+        else
+            field->remove_css_class(kEmptyRangeClass);
+    }
+    count.set_text(rangeChosen ? "(" + std::to_string(labels) + ")" : std::string());
+}
+
+}  // namespace
 
 // Signals are connected last, so the opening values do not reach the model as edits.
 LabelsPrintTab::LabelsPrintTab(PrintAddViewController& model)
@@ -42,6 +87,11 @@
     rangeRow->append(_first);
     rangeRow->append(*Gtk::make_managed<Gtk::Label>(localizedText("to")));
     rangeRow->append(_last);
+    // A bare number needs no translation; the fixed width keeps the row still as it changes.
+    auto* count = Gtk::make_managed<Gtk::Label>();
+    count->set_width_chars(kCountWidthChars);
+    count->set_xalign(0);
+    rangeRow->append(*count);
     append(*rangeRow);
     auto* direction = Gtk::make_managed<Gtk::Label>(localizedText("Printing direction:"));
     direction->set_halign(Gtk::Align::START);
@@ -50,13 +100,19 @@
     append(_across);
     append(_down);
 
+    // Only reads the controls, so it may run at any time, also while _showing is set.
+    auto showCount = [this, count] { showLabelCount(_range.get_active(), _first, _last, *count); };
+    showCount();
+
     // Switching a pair toggles both of its buttons; only the one turned on reports, so the model
     // hears of each switch once.
     _wholeSheet.signal_toggled().connect([this] {
         if (!_showing && _wholeSheet.get_active()) _model.changeLabels(0);
     });
-    _range.signal_toggled().connect([this] {
+    _range.signal_toggled().connect([this, showCount] {
         if (!_showing && _range.get_active()) _model.changeLabels(1);
+        // Needed when the range is turned off as well as on.
+        showCount();
     });
     _across.signal_toggled().connect([this] {
         if (!_showing && _across.get_active()) _model.changeDirection(0);
@@ -68,6 +124,7 @@
     for (Gtk::SpinButton* field : {&_first, &_last}) {
         // This signal follows the text, so it fires while the user types, before the number is
         // taken.
+        field->signal_changed().connect(showCount);
         field->signal_changed().connect([this] {
             if (_showing) return;
             _model.rangeFieldEdited();
